The template loading tests do not cover a report that exists solely as a 58 mm file. Check that such a report loads for the 58 mm roll and is refused as not found for the 80 mm roll, so that a narrow layout cannot end up on wide paper unnoticed.

The table in TakesThe58mmVariantOnlyWhereThereIsOne writes schet with both files and prePay with the wide file alone. Its three cases cover the wide request, the narrow request, and the fallback from mm58 to the wide file. Both names have a NAME.xhtml, so nothing here shows what happens when the folder holds just NAME_58.xhtml. The contract of load_report_template is asymmetric: mm58 may fall back to the wide file, but mm80 reads NAME.xhtml and has no fallback. A loader that tried the other file in both directions would still satisfy these three cases.

The successful half fits the existing table, because it has the same shape as the other cases: a name, a paper, a file and a reported width. I add a template called label that has only label_58.xhtml. Asking for label with mm58 should load label_58.xhtml and report mm58. This also catches a loader that insists on the wide file before it looks for the variant.

The refusal needs a separate test, since every table case is expected to load. With label_58.xhtml alone in the folder, an mm80 request for label should return nothing, and the error should contain "Не найден шаблон отчета: ". Checking the message matters as well as the empty result, because a refusal for some other reason, such as a parse error, would mean the narrow file had been opened. I match just that fragment, because the rest of the message probably depends on the temporary folder.

Under the present lines, neither label request is made at all, so a change in either result would go unnoticed in this table. The loader itself needs no change, as its documented behaviour already gives both results. I do not repeat the wide request with both files present, because the schet case with mm80 already expects schet.xhtml there.

@@ -21,12 +21,15 @@
     folder.write_body("schet", "<p>80</p>");
     folder.write_body("schet_58", "<p>58</p>");
     folder.write_body("prePay", "<p>80</p>");
+    folder.write_body("label_58", "<p>58</p>");
     // A name_58 file is used for mm58 when one exists. prePay has none, so mm58 falls back to
-    // prePay.xhtml and the loaded template reports mm80.
+    // prePay.xhtml and the loaded template reports mm80. label has nothing but its name_58 file,
+    // which is enough for mm58.
     const variant_case cases[] = {
         {"schet", paper_width::mm80, "schet.xhtml", paper_width::mm80},
         {"schet", paper_width::mm58, "schet_58.xhtml", paper_width::mm58},
         {"prePay", paper_width::mm58, "prePay.xhtml", paper_width::mm80},
+        {"label", paper_width::mm58, "label_58.xhtml", paper_width::mm58},
     };
     for (const variant_case& c : cases) {
         QString error;
@@ -37,6 +40,17 @@
         EXPECT_EQ(loaded->paper, c.laid_out) << c.file;
         EXPECT_EQ(loaded->name, c.name);
     }
+}
+
+TEST(load_report_template, RefusesMm80WhenOnlyThe58mmVariantExists) {
+    template_folder folder;
+    // The fallback goes one way only. mm58 may use the wide file, but mm80 must not get the narrow
+    // one, so the template counts as not found even though label_58.xhtml is there.
+    folder.write_body("label_58", "<p>58</p>");
+    QString error;
+    EXPECT_FALSE(load_report_template(folder.path(), "label", paper_width::mm80, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Не найден шаблон отчета: ")))
+        << error.toStdString();
 }
 
 struct failure_case {
